The filter helper's tests apply only True, False and Null, so nothing checks a check box column that stores texts such as Y and N, or a condition value that matches neither state. Cover both, so a filter that returns the wrong stored value or keeps a stale choice is caught.

The cases table applies True, False and Null to one filter editor in turn and compares what comes back. Each of the two non-Null rows expects exactly the Boolean that went in. A helper that answered with a plain True or False, instead of asking the column for its ValueChecked or ValueUnchecked, would therefore satisfy all three rows. The table also has no row for a value that is neither Null nor one of the column's two values, although the check box treats such a value as grayed and the helper is documented to select no item for it.

The unmatched value fits the existing table, because the inputs and the expected results have the same form. I put the text "abc" directly after the True row on purpose. The same editor serves every row, so at that point the checked item is still selected, and "abc" passes only if applying it really clears that selection. At the end of the table, after Null, the row would pass even if the helper ignored the value altogether. False then follows and selects an item again, so the Null row still starts from a selected item as it does today.

The stored texts need a column of their own, since changing ValueChecked on the shared column would alter what the Boolean rows mean. A separate test sets ValueChecked to "Y" and ValueUnchecked to "N", and leaves the grayed value and the display texts at their defaults. I compare the text that comes back with the column's own display text for the stored value. This keeps the test about the mapping and not about the default wording.

Under the present rows, "abc" and "Y" are never applied. With the new ones, "abc" gives an empty text and Null, while "Y" gives the checked display text together with the value "Y". For "Y" and "N" I also pin the type to varOleStr, because a Boolean can equal a text that shows it, and the type check states plainly that the column's text is wanted. The helper needs no change for this, as its documented contract already promises these results.

@@ -134,6 +134,8 @@
         rtl::Variant Expected;
         const char16_t* Text;
     } cases[] = {{rtl::Variant(true), rtl::Variant(true), u"是"},
+                 // A text matching neither value is grayed: it clears the item selected before it.
+                 {rtl::Variant(u"abc"), rtl::Variant::Null(), u""},
                  {rtl::Variant(false), rtl::Variant(false), u"否"},
                  {rtl::Variant::Null(), rtl::Variant::Null(), u""}};
     // Each value is applied to the editor and read back. True and false return their display text
@@ -150,5 +152,24 @@
     }
 }
 
+TEST(uiFilterCheckBoxHelper, AColumnOfTextValuesGetsItsOwnValuesBack) {
+    TuiCheckBoxProperties column(nullptr);
+    column.SetValueChecked(rtl::Variant(u"Y"));
+    column.SetValueUnchecked(rtl::Variant(u"N"));
+    const TuiFilterCheckBoxHelper& helper = TuiFilterCheckBoxHelper::Instance();
+    TuiFilterEditPtr editor = CreateFilterEdit(helper, column);
+    ASSERT_NE(editor, nullptr);
+    // The condition takes the value the column stores, not a Boolean, with the display text of its state.
+    for (const char16_t* stored : {u"Y", u"N"}) {
+        helper.ApplyFilterValue(*editor, column, rtl::Variant(stored));
+        rtl::UnicodeString text;
+        rtl::Variant value;
+        helper.GetFilterValue(*editor, column, text, value);
+        EXPECT_EQ(text, column.GetDisplayText(rtl::Variant(stored)));
+        EXPECT_EQ(value.VarType(), rtl::varOleStr);
+        EXPECT_TRUE(rtl::VarSameValue(value, rtl::Variant(stored)));
+    }
+}
+
 } // namespace
 } // namespace ui
